The desktop delivery tests only ever call Paster::deliver, so Paster::deliverAsking, which keeps the main thread free while the focused field is questioned, has no coverage against a real window. It promises the same results, and a regression there would go unnoticed. Please cover it for pastes that borrow the clipboard (rich, empty, with a clipboard manager, with a copy made meanwhile), direct insertion, the password field and the three terminal classes. Its outcome must be reported once. The clipboard-borrowing pastes should also check, for both functions, that the paste settles once without a failure.

Paster declares two ways to hand over a dictation. Paster::deliver returns a DeliveryOutcome directly. Paster::deliverAsking takes the same text, target, options and settled callback, but questions the focused field where Accessibility::perform runs its work, and it hands the outcome to a delivered callback. Its header comment calls it "the same" apart from that, and that claim is what I want the desktop tests to hold it to.

At present the calls in the paste loop, the direct insertion, the password field and the terminal loop all go to Paster::deliver. If the asking variant lost its outcome, reported it twice or chose a different route, none of these checks would notice. The main risk is in the part that differs: work moves to another thread and the answer comes back through the main queue. A fake accessibility object could hide that, because the default perform simply runs both functions at once.

The two functions have different shapes, so the tests need one call that returns an outcome for either. I add a Road enum to the fixture with waiting and asking, and a deliverBy helper. For waiting it returns what Paster::deliver returns. For asking it calls Paster::deliverAsking and runs the main loop with spinUntil until the outcome is there. The existing expectations can then stay comparisons against DeliveryOutcome values.

I considered a separate test for deliverAsking with its own copies of the scenarios. That would repeat the setup and let the two sets of expectations drift apart, although the contract is precisely that they agree. Running the same assertions over both roads states the contract more directly. A parameterized fixture would also work, but it would rerun every test of the fixture, including those that do not go through Paster at all, and these tests already spend real seconds waiting for the restore.

The outcome in deliverBy lives in a shared_ptr to an optional, not in a plain local variable. If the bound passes first, the helper returns while the callback may still be pending, and a reference to a local would then dangle. With shared ownership a late report still has a valid place to go. The callback also expects the optional to be empty when it runs, so a second report fails the test, even if it arrives while the test is pumping the loop later on.

If no outcome arrives at all, the helper records a failure and returns copiedOnly("no outcome"). No expected outcome in these tests equals that value, so the comparison at the call site fails as well, and its message shows why. The header allows delivered to run at once when no answer is needed, and this needs no special handling: spinUntil checks its condition before it iterates the loop.

In the paste loop the road becomes a field of Case that defaults to Road::waiting, so the existing rows keep their meaning without being touched. I add four rows with Road::asking: a rich clipboard, a copy made before the restore, an empty clipboard, and a clipboard manager. They repeat the copy commands and target counts of the corresponding rows, so the rich row again expects 4 targets and the empty one 0.

That loop also ignores the settled callback, although settling is part of what both functions promise. I collect the notices there, storing an empty string when no failure is given, and wait for the first one after the entry shows the text. The expected list is a single empty string. A paste that put its text in the entry but then settled with kPressPasteMessage passes under the present lines and would fail under the new ones.

Direct insertion needs a little more care, because running it twice means the entry has to be reset. Each round sets the entry to "start " and puts the caret at 6 again. The other application's copy moves ahead of the loop and happens once, so a single change count has to hold through both insertions. I pump for 0.1 seconds after the selection, since the copy no longer sits between selecting and delivering.

As a concrete example, "direct ✓ 😀" is 11 UTF-16 units and 10 characters, so the field grows from 6 to 16. Today that is checked for Paster::deliver only, by expecting one matching line in the whole log. With two insertions a count over the whole log would be 2 and could not say which road wrote what. I therefore take logMessages().size() at the start of each round and pass it to logged as the starting point, and each road must then write exactly one such line of its own.

The password field matters most for the asking road, because the header names the password check as one of the questions that move off the main thread. Delivering "nope" there must give copiedOnly with Paster::kPressPasteMessage on both roads. The 0.3 second pump goes inside the loop, so a stray keystroke from either delivery has time to land before the existing check that the password text is still empty.

For the terminals I deliver twice to the same window instead of starting a new process per road. Clearing the entry first is essential for XTerm, where the text is typed: without it, the second "ls -l ~/Über" would follow the first and the exact comparison would fail. For Gnome-terminal and URxvt the check is on the reported key press. waitForPrefix consumes lines as it goes, so the second round needs a key press of its own and cannot pass on the first one.

XTerm is also a useful example of the outcome itself. With pressed null, the present lines expect inserted from Paster::deliver, because xterm has no paste key for the clipboard. The asking road must come to the same answer after its question has been answered elsewhere, and report inserted, not pasted. Each terminal round still ends with pumpPastRestore, so the clipboard borrowed in one round has been given back before the next begins.

The cost is running time: four more paste cases and three more terminal rounds, each waiting past the 2.5 second restore delay. I think that is acceptable for tests that drive real windows, and it is why I do not cross every paste case with both roads. These checks pin down that the results agree and that the outcome comes once. They do not measure whether the main thread really stays free during the question, which would need a target that answers slowly on purpose.

@@ -62,6 +62,33 @@
             std::make_unique<DeliveryWindowProcess>(arguments, clipboardStandInProgram());
         EXPECT_TRUE(process->started());
         return process;
+    }
+
+    // The two ways into the paster: the questions to the focused field asked on
+    // the main thread (deliver), or where accessibility runs its work (deliverAsking).
+    enum class Road { waiting, asking };
+    static constexpr Road kRoads[] = {Road::waiting, Road::asking};
+    static const char* roadName(Road road) {
+        return road == Road::asking ? "deliverAsking" : "deliver";
+    }
+    // Delivers to the application in front by this road and answers the outcome,
+    // which must be reported once.
+    static DeliveryOutcome deliverBy(
+        Road road, const std::string& text, Paster::DeliveryOptions options = {},
+        std::function<void(const std::optional<std::string>& failure)> settled = {}) {
+        if (road == Road::waiting)
+            return Paster::deliver(text, front(), options, std::move(settled));
+        // Shared: an outcome that comes after the bound still has a place to go.
+        auto outcome = std::make_shared<std::optional<DeliveryOutcome>>();
+        Paster::deliverAsking(
+            text, front(), options,
+            [outcome](DeliveryOutcome reported) {
+                EXPECT_FALSE(outcome->has_value()) << "outcome reported twice";
+                *outcome = std::move(reported);
+            },
+            std::move(settled));
+        EXPECT_TRUE(spinUntil([&] { return outcome->has_value(); }));
+        return outcome->value_or(DeliveryOutcome::copiedOnly("no outcome"));
     }
 
     // Runs the main loop until a moment on the same queue the restore is
@@ -91,12 +118,19 @@
         const char* copied;  // what the user had copied; nothing: an empty clipboard
         size_t targets;
         bool manager, userCopiesMeanwhile;
+        Road road = Road::waiting;
     } cases[] = {
         {"rich clipboard", "copy-rich earlier text|<p>earlier</p>|20000", 4, false, false},
         {"copy made before the restore", "copy-text before", 2, false, true},
         {"empty clipboard", nullptr, 0, false, false},
         {"clipboard manager", "copy-rich earlier|<p>earlier</p>|20000", 4, true, false},
         {"clipboard manager, copy made meanwhile", "copy-text earlier", 2, true, true},
+        {"rich clipboard, asking", "copy-rich earlier text|<p>earlier</p>|20000", 4, false, false,
+         Road::asking},
+        {"copy made before the restore, asking", "copy-text before", 2, false, true, Road::asking},
+        {"empty clipboard, asking", nullptr, 0, false, false, Road::asking},
+        {"clipboard manager, asking", "copy-rich earlier|<p>earlier</p>|20000", 4, true, false,
+         Road::asking},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +147,15 @@
         ASSERT_EQ(original.size(), c.targets);
 
         std::string text = "Pasted dictation, ünïcode ✓ and 😀";
-        EXPECT_EQ(Paster::deliver(text, front(), {}), DeliveryOutcome::pasted());
+        std::vector<std::string> notices;  // what the paste settled with ("" for sent keys)
+        EXPECT_EQ(deliverBy(c.road, text, {},
+                            [&](const std::optional<std::string>& failure) {
+                                notices.push_back(failure.value_or(""));
+                            }),
+                  DeliveryOutcome::pasted());
         EXPECT_TRUE(window.waitForText("entry", text));
+        EXPECT_TRUE(spinUntil([&] { return !notices.empty(); }, 15));
+        EXPECT_EQ(notices, std::vector<std::string>{""});
         took("Pasted dictation");
         EXPECT_NE(XGetSelectionOwner(display, clipboard), None) << "borrowed for the paste";
         if (c.userCopiesMeanwhile) {
@@ -228,17 +269,22 @@
             [&] { return Platform::accessibility().isProcessTrusted() == (on == "true"); }));
     }
     focus("entry");
-    tell("set entry start ", "set entry");
-    tell("select entry 6 6", "selected entry");  // the caret after the text
     otherApplicationCopies("copy-text untouched");
     auto count = Platform::pasteboard().changeCount();
     std::string text = "direct ✓ 😀";
-    EXPECT_EQ(Paster::deliver(text, front(), {.direct = true}), DeliveryOutcome::inserted());
-    EXPECT_TRUE(window.waitForText("entry", "start " + text)) << window.lastText("entry");
-    EXPECT_EQ(Platform::pasteboard().changeCount(), count);
-    // "direct ✓ 😀" is 11 UTF-16 units (the emoji counts two) and 10 characters
-    // as the field counts them.
-    EXPECT_EQ(logged("insert: wrote 11 chars directly, 6 -> 16"), 1u);
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        auto loggedBefore = logMessages().size();
+        tell("set entry start ", "set entry");
+        tell("select entry 6 6", "selected entry");  // the caret after the text
+        pumpFor(0.1);
+        EXPECT_EQ(deliverBy(road, text, {.direct = true}), DeliveryOutcome::inserted());
+        EXPECT_TRUE(window.waitForText("entry", "start " + text)) << window.lastText("entry");
+        EXPECT_EQ(Platform::pasteboard().changeCount(), count);
+        // "direct ✓ 😀" is 11 UTF-16 units (the emoji counts two) and 10 characters
+        // as the field counts them.
+        EXPECT_EQ(logged("insert: wrote 11 chars directly, 6 -> 16", loggedBefore), 1u);
+    }
 
     // A field that ignores the insertion keeps its selection; read-only and
     // password fields are neither typed nor pasted into.
@@ -249,9 +295,12 @@
         EXPECT_EQ(Inserter::insert("replacement", front()), Inserter::Result::notTaken) << field;
     }
     tell("report stubborn", "text stubborn keep this");
-    EXPECT_EQ(Paster::deliver("nope", front(), {}),
-              DeliveryOutcome::copiedOnly(Paster::kPressPasteMessage));
-    pumpFor(0.3);
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        EXPECT_EQ(deliverBy(road, "nope"),
+                  DeliveryOutcome::copiedOnly(Paster::kPressPasteMessage));
+        pumpFor(0.3);
+    }
     EXPECT_GE(logged("insert: field does not accept direct text"), 2u);
     EXPECT_EQ(window.lastText("password"), "text password ");
 }
@@ -303,13 +352,19 @@
         terminal.send("focus entry");
         ASSERT_TRUE(terminal.waitForPrefix("focused entry"));
         ASSERT_TRUE(spinUntil([&] { return front() && front()->processId == terminal.pid(); }));
-        auto outcome = Paster::deliver("ls -l ~/Über", front(), {});
-        // xterm pastes only the primary selection: the text is typed.
-        EXPECT_EQ(outcome, pressed ? DeliveryOutcome::pasted() : DeliveryOutcome::inserted());
-        EXPECT_TRUE(pressed ? terminal.waitForPrefix(std::string(pressed).substr(0, 12)) == pressed
+        for (Road road : kRoads) {
+            SCOPED_TRACE(roadName(road));
+            terminal.send("set entry ");
+            ASSERT_TRUE(terminal.waitForPrefix("set entry"));
+            auto outcome = deliverBy(road, "ls -l ~/Über");
+            // xterm pastes only the primary selection: the text is typed.
+            EXPECT_EQ(outcome, pressed ? DeliveryOutcome::pasted() : DeliveryOutcome::inserted());
+            EXPECT_TRUE(pressed
+                            ? terminal.waitForPrefix(std::string(pressed).substr(0, 12)) == pressed
                             : terminal.waitForText("entry", "ls -l ~/Über"))
-            << terminal.lastText("entry");
-        pumpPastRestore();
+                << terminal.lastText("entry");
+            pumpPastRestore();
+        }
     }
 }
 
